The position and width of each dictionary column are written out by hand in the pack functions, in the unpack functions and again in the table of field seeds. If one copy is changed without the others, the code still compiles, but the dictionary then describes its own files wrongly or reads back different bytes than it wrote. Column positions and text widths should be stated in one place in this source, and a layout that does not add up to its record length should fail to build. The bytes of packed and seeded records must stay as they are today.

The layout of the three dictionary records is spread over this source as bare numbers. `PackFileRecord` writes the location at `record[22]` with width 64, `UnpackFileRecord` reads it from the same two literals, and the `Xf$Loc` row of `kFieldSeeds` says 22 and 64 once more. The comment at the top admits it: the seed offsets repeat those in the pack and unpack functions, so a layout change has to be made in all of these places.

The compiler cannot help with this repetition. Every literal is a valid index on its own, and nothing relates the 22 in one function to the 22 in another. If the two codec functions disagree, a value comes back from the wrong bytes. If the codec and the seeds disagree, the failure is quieter, because records are still written and read consistently while the dictionary describes itself incorrectly. I consider that second case the worse one, since a round trip through pack and unpack does not reveal it.

A concrete case shows the cost. Suppose `Xf$Name` had to grow from 20 to 24 bytes. Today I would change the width in both file functions, then move the location from 22 to 26, the flags from 86 to 90 and the reserved bytes from 87 to 91, each of them twice. After that I would still have to correct three rows of `kFieldSeeds`. If I forgot the row for `Xf$Loc`, it would go on saying 22 and the build would succeed.

What I want is one description of each layout from which the functions and the seed table both take their numbers. A small `Column` struct with an offset and a size is enough for that. Each column gets a named constant such as `kXfLoc` or `kXeDec`, following the field names that already stand in the seed table, so the link between a constant and its seed row is easy to follow.

I do not want to write the offsets as literals in those constants either. The columns of all three records follow one another without a gap, so an offset is simply the end of the previous column. `After` takes the previous column and a size and returns the next column. Only the first column of each record states its offset, which is 0, and the rest of the layout is a list of sizes in record order.

With the offsets derived, the end of the last column can be compared with the record length at compile time. `After(kXfReserved, 0).offset` gives the first byte past the file record, and a `static_assert` requires it to equal `kFileRecordLength`. The other two records get the same check against their own lengths. In the example of the wider name, the total becomes 101 instead of 97, so the build stops until the record length is reconsidered too.

The obvious alternative is to make `kFieldSeeds` itself the source and have the codec look its columns up there. I decide against it for two reasons. The ten reserved bytes at the end of the file record have no field seed, so the table does not cover the whole record. The functions would also have to refer to columns by row position or field id, which is harder to read than a name and brings back a number that has to be kept in step.

Another option is to leave the literals alone and only assert that the seed rows agree with a second list. That catches some mistakes, but it adds one more copy of the numbers instead of removing any. A fully table-driven codec that loops over columns and members would go the other way: it would need member pointers of two types and a dispatch between text and numbers, which is a lot of machinery for functions that each read as a short list of assignments.

So the codec functions keep their present shape, one statement per column, and only their positions and text widths change to named constants. The choice between `Put8` and `PutLe16`, and between `Get8` and `GetLe16`, stays explicit at each statement. Changing a number from one byte to two would therefore still require touching the statement that moves it, and the comment above the layouts should say this, so that nobody expects the size alone to decide it.

In `FieldSeed` the separate `offset` and `size` members give way to one `Column` member, and each row names its column instead of repeating two numbers. The loop in `SeedRecords` then passes `seed.column.offset` and `seed.column.size` into `PackFieldRecord`. The ids, file numbers, names and types in the table stay as literals, because they are stated there as facts about the fields and not copied from the codec.

The row for `Xe$Offset` is a good check of equality. Today it holds id 9, file 2, type 1, offset 25 and size 2, and the packed record has 25 as a little-endian word at byte 25 and 2 as a word at byte 27. With derived columns, the sizes before it are 2, 2, 20 and 1, which add up to 25, so `kXeOffset` is again offset 25 with size 2. The same values reach the same bytes.

The file record works out in the same way. Sizes of 2, 20, 64 and 1 place the name at 2, the location at 22, the flags at 86 and the reserved text at 87, which are the literals used now. The index record is five words, so its columns start at 0, 2, 4, 6 and 8. This equality matters because the buffers are the stored form of the dictionary, and existing dictionary files have to remain readable.

No caller should notice anything. The signatures of the pack and unpack functions stay as they are, and so do the value structs, which the editor and the dictionary text code fill and read. The new constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program. They are `constexpr`, which also allows the seed table to remain `constexpr` and the length checks to run during compilation.

A test should pin the stored bytes instead of the constants, since a test written in terms of the constants would move along with a mistake. Packing one file record, one field record and one index record with distinct values and comparing them with literal byte strings covers the codec. For the seeds, I would unpack the field records and compare their offsets and sizes with literals, in particular 86 and 1 for `Xf$Flags`, and 30 and 2 for `Xe$Flags`. Two sizes exchanged within a record leave its total unchanged, so the compile-time check does not catch that, and these literal comparisons do.

@@ -2,8 +2,8 @@
  * Converts dictionary records between value structs and fixed-layout byte buffers, and builds the
  * records by which a dictionary describes its own three files. Columns sit at fixed offsets:
  * numbers take one or two bytes, text is padded with blanks and has no terminator. The seed tables
- * pass through the same pack functions as other records. Their field offsets repeat those written
- * into the pack and unpack functions, so a layout change has to be made in all of these places.
+ * pass through the same pack functions as other records. Within this file, offsets and sizes are
+ * stated once, in the column constants that the pack and unpack functions and kFieldSeeds share.
  */
 #include "dictionary/records.h"
 
@@ -33,6 +33,31 @@
 // must be trimmed before comparing it with a plain one.
 std::string GetText(const char* at, std::size_t width) { return std::string(at, width); }
 
+// One column of a record: its first byte and its width in bytes.
+struct Column {
+  std::int16_t offset, size;
+};
+
+// The column of `size` bytes that starts where `previous` ends.
+constexpr Column After(Column previous, std::int16_t size) {
+  return {static_cast<std::int16_t>(previous.offset + previous.size), size};
+}
+
+// The three record layouts, each in record order. A new size here moves the columns behind it, but
+// whether a number is moved as one byte or two is chosen in the pack and unpack functions.
+constexpr Column kXfId = {0, 2}, kXfName = After(kXfId, 20), kXfLoc = After(kXfName, 64),
+                 kXfFlags = After(kXfLoc, 1), kXfReserved = After(kXfFlags, 10);
+static_assert(After(kXfReserved, 0).offset == kFileRecordLength, "file columns must fill the record");
+
+constexpr Column kXeId = {0, 2}, kXeFile = After(kXeId, 2), kXeName = After(kXeFile, 20),
+                 kXeDataType = After(kXeName, 1), kXeOffset = After(kXeDataType, 2),
+                 kXeSize = After(kXeOffset, 2), kXeDec = After(kXeSize, 1), kXeFlags = After(kXeDec, 2);
+static_assert(After(kXeFlags, 0).offset == kFieldRecordLength, "field columns must fill the record");
+
+constexpr Column kXiFile = {0, 2}, kXiField = After(kXiFile, 2), kXiNumber = After(kXiField, 2),
+                 kXiPart = After(kXiNumber, 2), kXiFlags = After(kXiPart, 2);
+static_assert(After(kXiFlags, 0).offset == kIndexRecordLength, "index columns must fill the record");
+
 struct FileSeed {
   std::int16_t id;
   const char* name;
@@ -47,19 +72,20 @@
 struct FieldSeed {
   std::int16_t id, file;
   const char* name;
-  std::int16_t type, offset, size;
+  std::int16_t type;
+  Column column;
 };
 
-// Field ids run on across the files, so the second file starts at 5. Within a file each offset is
-// the previous offset plus size: Xf$Loc at 22 with 64 bytes puts Xf$Flags at 86. The ten reserved
-// bytes at 87 have no field here.
+// Field ids run on across the files, so the second file starts at 5. Each field takes its offset
+// and size from the column constant of the same name. The reserved bytes at the end of the file
+// record, kXfReserved, have no field here.
 constexpr FieldSeed kFieldSeeds[] = {
-    {1, 1, "Xf$Id", 1, 0, 2},        {2, 1, "Xf$Name", 0, 2, 20},      {3, 1, "Xf$Loc", 0, 22, 64},
-    {4, 1, "Xf$Flags", 1, 86, 1},    {5, 2, "Xe$Id", 1, 0, 2},         {6, 2, "Xe$File", 1, 2, 2},
-    {7, 2, "Xe$Name", 0, 4, 20},     {8, 2, "Xe$DataType", 1, 24, 1},  {9, 2, "Xe$Offset", 1, 25, 2},
-    {10, 2, "Xe$Size", 1, 27, 2},    {11, 2, "Xe$Dec", 1, 29, 1},      {12, 2, "Xe$Flags", 1, 30, 2},
-    {13, 3, "Xi$File", 1, 0, 2},     {14, 3, "Xi$Field", 1, 2, 2},     {15, 3, "Xi$Number", 1, 4, 2},
-    {16, 3, "Xi$Part", 1, 6, 2},     {17, 3, "Xi$Flags", 1, 8, 2},
+    {1, 1, "Xf$Id", 1, kXfId},       {2, 1, "Xf$Name", 0, kXfName},         {3, 1, "Xf$Loc", 0, kXfLoc},
+    {4, 1, "Xf$Flags", 1, kXfFlags}, {5, 2, "Xe$Id", 1, kXeId},             {6, 2, "Xe$File", 1, kXeFile},
+    {7, 2, "Xe$Name", 0, kXeName},   {8, 2, "Xe$DataType", 1, kXeDataType}, {9, 2, "Xe$Offset", 1, kXeOffset},
+    {10, 2, "Xe$Size", 1, kXeSize},  {11, 2, "Xe$Dec", 1, kXeDec},          {12, 2, "Xe$Flags", 1, kXeFlags},
+    {13, 3, "Xi$File", 1, kXiFile},  {14, 3, "Xi$Field", 1, kXiField},      {15, 3, "Xi$Number", 1, kXiNumber},
+    {16, 3, "Xi$Part", 1, kXiPart},  {17, 3, "Xi$Flags", 1, kXiFlags},
 };
 
 // Xi$File, Xi$Field, Xi$Number, Xi$Part, Xi$Flags: the dictionary's own
@@ -72,54 +98,54 @@
 }  // namespace
 
 void UnpackFileRecord(const FileRecordBuffer& record, FileRecordValues& values) {
-  values.FileId = GetLe16(&record[0]);
-  values.FileName = GetText(&record[2], 20);
-  values.FileLoc = GetText(&record[22], 64);
-  values.FileFlags = Get8(&record[86]);
-  values.FileReserved = GetText(&record[87], 10);
+  values.FileId = GetLe16(&record[kXfId.offset]);
+  values.FileName = GetText(&record[kXfName.offset], kXfName.size);
+  values.FileLoc = GetText(&record[kXfLoc.offset], kXfLoc.size);
+  values.FileFlags = Get8(&record[kXfFlags.offset]);
+  values.FileReserved = GetText(&record[kXfReserved.offset], kXfReserved.size);
 }
 
 void PackFileRecord(const FileRecordValues& values, FileRecordBuffer& record) {
-  PutLe16(&record[0], values.FileId);
-  PutText(&record[2], 20, values.FileName);
-  PutText(&record[22], 64, values.FileLoc);
-  Put8(&record[86], values.FileFlags);
-  PutText(&record[87], 10, values.FileReserved);
+  PutLe16(&record[kXfId.offset], values.FileId);
+  PutText(&record[kXfName.offset], kXfName.size, values.FileName);
+  PutText(&record[kXfLoc.offset], kXfLoc.size, values.FileLoc);
+  Put8(&record[kXfFlags.offset], values.FileFlags);
+  PutText(&record[kXfReserved.offset], kXfReserved.size, values.FileReserved);
 }
 
 void UnpackFieldRecord(const FieldRecordBuffer& record, FieldRecordValues& values) {
-  values.Id = GetLe16(&record[0]);
-  values.File = GetLe16(&record[2]);
-  values.Name = GetText(&record[4], 20);
-  values.DataType = Get8(&record[24]);
-  values.Offset = GetLe16(&record[25]);
-  values.Size = GetLe16(&record[27]);
-  values.Dec = Get8(&record[29]);
-  values.Flags = GetLe16(&record[30]);
+  values.Id = GetLe16(&record[kXeId.offset]);
+  values.File = GetLe16(&record[kXeFile.offset]);
+  values.Name = GetText(&record[kXeName.offset], kXeName.size);
+  values.DataType = Get8(&record[kXeDataType.offset]);
+  values.Offset = GetLe16(&record[kXeOffset.offset]);
+  values.Size = GetLe16(&record[kXeSize.offset]);
+  values.Dec = Get8(&record[kXeDec.offset]);
+  values.Flags = GetLe16(&record[kXeFlags.offset]);
 }
 
 // The one-byte type at 24 leaves the following numbers on odd offsets, so they are written through
 // PutLe16. The columns fill bytes 0 to 31 without a gap.
 void PackFieldRecord(const FieldRecordValues& values, FieldRecordBuffer& record) {
-  PutLe16(&record[0], values.Id);
-  PutLe16(&record[2], values.File);
-  PutText(&record[4], 20, values.Name);
-  Put8(&record[24], values.DataType);
-  PutLe16(&record[25], values.Offset);
-  PutLe16(&record[27], values.Size);
-  Put8(&record[29], values.Dec);
-  PutLe16(&record[30], values.Flags);
+  PutLe16(&record[kXeId.offset], values.Id);
+  PutLe16(&record[kXeFile.offset], values.File);
+  PutText(&record[kXeName.offset], kXeName.size, values.Name);
+  Put8(&record[kXeDataType.offset], values.DataType);
+  PutLe16(&record[kXeOffset.offset], values.Offset);
+  PutLe16(&record[kXeSize.offset], values.Size);
+  Put8(&record[kXeDec.offset], values.Dec);
+  PutLe16(&record[kXeFlags.offset], values.Flags);
 }
 
 // All five numbers share one type, so swapped arguments would compile unnoticed; their order is
 // that of the columns in kIndexSeeds.
 void PackIndexRecord(std::int16_t file, std::int16_t field, std::int16_t number, std::int16_t part,
                      std::int16_t flags, IndexRecordBuffer& record) {
-  PutLe16(&record[0], file);
-  PutLe16(&record[2], field);
-  PutLe16(&record[4], number);
-  PutLe16(&record[6], part);
-  PutLe16(&record[8], flags);
+  PutLe16(&record[kXiFile.offset], file);
+  PutLe16(&record[kXiField.offset], field);
+  PutLe16(&record[kXiNumber.offset], number);
+  PutLe16(&record[kXiPart.offset], part);
+  PutLe16(&record[kXiFlags.offset], flags);
 }
 
 std::vector<std::string> SeedRecords(std::int16_t n) {
@@ -134,7 +160,8 @@
   } else if (n == kFieldDdf) {
     for (const FieldSeed& seed : kFieldSeeds) {
       FieldRecordBuffer record;
-      PackFieldRecord({seed.id, seed.file, seed.name, seed.type, seed.offset, seed.size, 0, 0}, record);
+      PackFieldRecord({seed.id, seed.file, seed.name, seed.type, seed.column.offset,
+                       seed.column.size, 0, 0}, record);
       records.emplace_back(record.begin(), record.end());
     }
   } else {
